A fixed gain outside the SDR device's gain range is handed to the device as it is, and the start-up line reports that figure as the gain, although the device may apply another or refuse it. Such a gain should become the nearest one in the range the device reports, and the start-up line should give the gain used, the gain asked for and the range. Gains within the range should behave as today.

In `SetGain`, the `Fixed` mode takes `settings.gain_db` and passes it straight to `device.setGain`, without looking at the device's range. The returned text is then built from the same requested number. What happens to a gain that is too high or too low is left to the driver: it may limit the value quietly, or it may throw. In the first case the start-up line states a gain that the radio does not have. In the second case `ConfigureDevice` turns the exception into "the SDR device refused its settings".

Take a device with automatic gain and a range of 0 to 49.6 dB, and a fixed gain of 60. Today `setGain` receives 60 and the text is "gain 60.0 dB (automatic gain off)". I want `setGain` to receive 49.6 and the text to be "gain 49.6 dB (60.0 dB asked for, the device takes 0.0 dB to 49.6 dB; automatic gain off)". With a fixed gain of 20, the device still receives 20 and the text is still "gain 20.0 dB (automatic gain off)".

Reading the gain back with `getGain` after setting it would be another way to be truthful. However, it depends on each driver implementing that call well, and it does not help with a driver that throws. The range is already what the middle-of-range mode relies on, so I use it here too. I clamp rather than reuse `NearestInRange`, because that helper also rounds to the range's step and would alter gains that are already inside the range. Refusing to start would be harsher than needed, since the end of the range is clearly the closest thing to what was asked.

Some devices may report no usable range, with a maximum no higher than the minimum. Clamping to that would force a meaningless gain, so the requested value goes through unchanged there. A range maximum can also differ from the requested number by a rounding error, so the remark appears when the two gains differ as printed, to a tenth of a dB. Otherwise the line could claim that 49.6 dB was asked for and 49.6 dB was used instead. The remarks now share one pair of parentheses, and the existing texts for the other modes come out as they are.

The longer remark also affects `ConfigureDevice`, which formats the whole account into a 160-character buffer. With a ppm correction as well, the example above already exceeds 150 characters, so a slightly longer one would lose its end. I format just the frequency and rate in the buffer and append the two strings. A test should pin down the gain the device receives and the text for a value above the range, one below it, one inside it, and a device without a range.

@@ -102,7 +102,21 @@
   return text;
 }
 
-// Sets the gain as asked; says what was set, for the start-up line.
+// The gain asked for, or the nearest end of the device's range when it lies outside;
+// `remark` then says so, unless both read the same in tenths of a dB. A device that
+// reports no range is given the gain as asked.
+double FixedGainInRange(const SoapySDR::Device& device, double wanted_db, std::string& remark) {
+  const SoapySDR::Range range = device.getGainRange(SOAPY_SDR_RX, Channel);
+  if (range.maximum() <= range.minimum()) return wanted_db;
+  const double gain_db = std::clamp(wanted_db, range.minimum(), range.maximum());
+  if (FormatDb(gain_db) != FormatDb(wanted_db))
+    remark = FormatDb(wanted_db) + " asked for, the device takes " + FormatDb(range.minimum()) + " to " +
+             FormatDb(range.maximum());
+  return gain_db;
+}
+
+// Sets the gain as asked, as far as the device's range allows; says what was set, for
+// the start-up line.
 std::string SetGain(SoapySDR::Device& device, const SdrSettings& settings) {
   const bool has_agc = device.hasGainMode(SOAPY_SDR_RX, Channel);
   if (settings.gain_mode == SdrGainMode::Automatic && has_agc) {
@@ -110,11 +124,15 @@
     return "gain automatic";
   }
   if (has_agc) device.setGainMode(SOAPY_SDR_RX, Channel, false);
-  const double gain_db = settings.gain_mode == SdrGainMode::Fixed ? settings.gain_db : MiddleOfGainRange(device);
+  std::string remark;
+  const double gain_db = settings.gain_mode == SdrGainMode::Fixed
+                             ? FixedGainInRange(device, settings.gain_db, remark)
+                             : MiddleOfGainRange(device);
   device.setGain(SOAPY_SDR_RX, Channel, gain_db);
   if (settings.gain_mode == SdrGainMode::Automatic)
-    return "gain " + FormatDb(gain_db) + " (the device has no automatic gain: the middle of its range)";
-  return "gain " + FormatDb(gain_db) + (has_agc ? " (automatic gain off)" : "");
+    remark = "the device has no automatic gain: the middle of its range";
+  if (has_agc) remark += remark.empty() ? "automatic gain off" : "; automatic gain off";
+  return "gain " + FormatDb(gain_db) + (remark.empty() ? "" : " (" + remark + ")");
 }
 
 // The hardware is tuned above the frequency heard, so its DC spike and 1/f noise
@@ -145,9 +163,8 @@
     const std::string correction = SetFrequency(device, settings, rate_hz);
     const std::string gain = SetGain(device, settings);
     char text[160];
-    std::snprintf(text, sizeof text, "tuned %.6f MHz, %.0f S/s, %s%s", settings.tuned_hz / 1e6, rate_hz, gain.c_str(),
-                  correction.c_str());
-    return std::string(text);
+    std::snprintf(text, sizeof text, "tuned %.6f MHz, %.0f S/s, ", settings.tuned_hz / 1e6, rate_hz);
+    return text + gain + correction;
   } catch (const std::exception& error) {
     reason = std::string("the SDR device refused its settings: ") + error.what();
     return std::nullopt;
